The tests for refused scripts are weaker than the contract they check. ParseErrorsNameTheLine accepts the expected text anywhere in the message, although the message has to start with the script's name and line. An exception of another standard type ends the run through the cases without saying which script caused it. The huge-verb test ignores the failure code, errors in an argument or a quote are tried only on line 1, and the binary's "bogus" run checks nothing but the exit code. Please tighten these checks so that a regression is caught and points to its script.

The contract for a refused script is precise: ScriptRunner::Parse throws a ScriptFailure with code 2 and a message of the form source, colon, line, colon, then the error. The checks around it are looser than that. They would still pass for some messages that break the contract, and for some other breakages they would fail without telling me which script was at fault.

The first problem is the comparison in ParseErrorsNameTheLine. It calls f.message.find(c.expected) and only requires that the result is not npos. Suppose Parse starts to return "error s:2: unknown verb \"jump\"" for the script with jump on its second line. Then find returns 6, which is not npos, and the case passes although the message no longer starts with the script's name. With rfind(expected, 0) the same message gives npos, which is not 0, and the case fails. The correct message "s:2: unknown verb \"jump\"" gives 0 and passes.

The second problem is what the loop does with an exception it does not expect. The try block catches ScriptFailure and nothing else. ScriptRunner::Number reports a bad number by throwing std::invalid_argument, and the comment beside the binary's "level 1e309" check recalls an uncaught out_of_range. So an exception of the wrong type is a realistic way for this code to break. If the conversion of "x" in "frames x" let such an exception escape from Parse, it would leave the loop and the test body. The framework would then report the exception for the test as a whole, without the script that caused it, and the cases after it would not run at all.

AnErrorQuotesAHugeWordCut has its own copy of the try and catch, and the copy has drifted. It does test the prefix properly, with rfind from position 0, but it never looks at f.code. A failure that carries code 1 for the megabyte verb would pass there, while the same code fails in the table test. Each test has one half of the right check, so the cure is to have one check that both of them use.

I therefore put that check into a helper, ExpectRefused, next to RunScript in the unnamed namespace. It takes the script text and the expected beginning of the message. It parses the text under the source name "s", requires code 2 and the prefix, and returns the message for anything further a test wants to check. Adding a second catch clause and rfind to both tests would also work, but it would keep two copies of the same logic, and those copies have already diverged once.

The helper returns a string instead of using a fatal assertion, because the table has to go on after a bad case. When Parse accepts the text or throws another std::exception, the helper records a failure with the text and returns an empty string. The huge-verb test then compares the size of that empty string with 120, which holds, but this hides nothing because the failure is already on record. I catch std::exception and not everything, since the standard conversions throw types derived from it and what() gives a useful line for the log.

Output size needs some care. The existing comment in the huge-verb test says that the failure output is cut to keep a megabyte out of the log, and the helper must keep that promise for the script text as well as for the message. It shows at most 80 characters of the text and at most 200 characters of a message. The size limit of 120 is still tested on the full returned message, so cutting the output does not weaken that check.

The table also leaves a gap around the line number. The cases next to each other for a bad number, an unknown comparison, an open quote and a negative wait all put the error on line 1. A parser that always reported line 1 for these errors would pass them. I add a case for each of the four on a later line, with ordinary commands, a blank line or comments in front. For example, "wait 1\n\nexpect a ~ 1\n" has to be refused with a message that starts with "s:3: expect: unknown comparison", so the blank line has to be counted too.

The binary's check for "bogus\n" requires only exit code 2. An argument that the program cannot use gives the same code, so the number alone does not show that the verb was the reason. I also look for "s.txt:1: unknown verb \"bogus\"" in stderr, in the way the neighbouring checks look for their messages. I keep find here, because the script is passed with its scratch folder and the name in the message probably carries that path in front of "s.txt".

One more run of the binary separates exit codes 1 and 2. In "expect time < 0\nbogus\n" the first line cannot hold and the second line is no command. Parse checks a whole script before a runner is built from its commands, so the program has to answer 2 and name line 2. If it ever started running commands before it had checked them all, the expectation would fail first and the code would be 1.

All of this stays inside the tests, and I expect the program to pass it as it stands, because the new expectations follow from the documented contract and from texts that the current cases already use. The helper names std::exception directly and the file already uses std::vector, so I include both standard headers here and do not rely on other headers to bring them in.

@@ -5,7 +5,9 @@
  * apart: 0 for a script that passed, 1 for an expectation that did not hold, 2 for a script or an
  * argument it could not use.
  */
+#include <exception>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,27 @@
   err = run.err;
   return run.code;
 }
+
+// Gives Parse a text it has to refuse, under the source name "s": the failure must carry code 2 and a
+// message that starts with `expected`. A text that is taken, or that ends in another std::exception, is
+// reported with the text, and the caller goes on. Returns the message, empty when there was none.
+// The output is cut to keep a huge text or message out of the log.
+std::string ExpectRefused(const std::string& text, const std::string& expected) {
+  const std::string shown = text.substr(0, 80);
+  try {
+    ScriptRunner::Parse(text, "s");
+    // Reached only when Parse accepts the text, which fails the case.
+    ADD_FAILURE() << "the script was taken: " << shown;
+  } catch (const ScriptFailure& f) {
+    EXPECT_EQ(f.code, 2) << shown;
+    // rfind from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(f.message.rfind(expected, 0), 0u) << "script: " << shown << "\nmessage: " << f.message.substr(0, 200);
+    return f.message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ScriptFailure: " << std::string(e.what()).substr(0, 200) << "\nscript: " << shown;
+  }
+  return "";
+}
 }  // namespace
 
 TEST(Script, ParseErrorsNameTheLine) {
@@ -34,6 +57,11 @@
       {"frames x\n", "s:1: frames: \"x\" is not a number"},
       {"expect a ~ 1\n", "s:1: expect: unknown comparison"},
       {"expect a == \"open\n", "s:1: a quote is not closed"},
+      // The same kinds of error further down: commands, blank lines and comments all count as lines.
+      {"wait 1\nframes x\n", "s:2: frames: \"x\" is not a number"},
+      {"wait 1\n\nexpect a ~ 1\n", "s:3: expect: unknown comparison"},
+      {"# c\nexpect a == \"open\n", "s:2: a quote is not closed"},
+      {"wait 1\nwait 2\n# c\nwait -1\n", "s:4: wait: \"-1\" is not a number from 0 to 35791394"},
       {"wait -1\n", "s:1: wait: \"-1\" is not a number from 0 to 35791394"},
       // Numbers beyond a double, or beyond what the verb can count, are refused before any conversion.
       {"wait 1e309\n", "s:1: wait: \"1e309\" is not a number from 0 to 35791394"},
@@ -46,29 +74,13 @@
       {"waitwin 1e-400\n", "s:1: waitwin: expects a number of seconds: \"1e-400\""},
       {"expect a == 1e400\n", "s:1: expect: \"1e400\" is not a number"},
   };
-  for (const Case& c : cases) {
-    try {
-      ScriptRunner::Parse(c.text, "s");
-      // Reached only when Parse accepts the text, which fails the case.
-      ADD_FAILURE() << c.text;
-    } catch (const ScriptFailure& f) {
-      EXPECT_EQ(f.code, 2);
-      EXPECT_NE(f.message.find(c.expected), std::string::npos) << f.message;
-    }
-  }
+  for (const Case& c : cases) ExpectRefused(c.text, c.expected);
 }
 
 TEST(Script, AnErrorQuotesAHugeWordCut) {
   const std::string verb(1 << 20, 'v');
-  try {
-    ScriptRunner::Parse("wait 1\n" + verb + " 1\n", "s");
-    ADD_FAILURE() << "a 1 MB verb was taken";
-  } catch (const ScriptFailure& f) {
-    // rfind from position 0 can match only at the start, so this is a prefix test; the failure
-    // output is cut to keep a megabyte out of the log.
-    EXPECT_EQ(f.message.rfind("s:2: unknown verb \"vvv", 0), 0u) << f.message.substr(0, 80);
-    EXPECT_LT(f.message.size(), 120u);
-  }
+  const std::string message = ExpectRefused("wait 1\n" + verb + " 1\n", "s:2: unknown verb \"vvv");
+  EXPECT_LT(message.size(), 120u);
 }
 
 TEST(Script, LookupAndCompare) {
@@ -92,7 +104,12 @@
   EXPECT_EQ(RunScript("frames 3\nexpect frame == 4\n", err), 1);
   EXPECT_NE(err.find("s.txt:2: expect frame == 4"), std::string::npos) << err;
   EXPECT_NE(err.find("actual 3"), std::string::npos) << err;
-  EXPECT_EQ(RunScript("bogus\n", err), 2);
+  EXPECT_EQ(RunScript("bogus\n", err), 2) << err;
+  EXPECT_NE(err.find("s.txt:1: unknown verb \"bogus\""), std::string::npos) << err;
+  // The whole script is checked before its first command runs, so the bad verb on line 2 decides the
+  // exit code and not the expectation on line 1, which could not hold.
+  EXPECT_EQ(RunScript("expect time < 0\nbogus\n", err), 2) << err;
+  EXPECT_NE(err.find("s.txt:2: unknown verb \"bogus\""), std::string::npos) << err;
   EXPECT_EQ(RunScript("level 1e309\n", err), 2) << err;  // was an uncaught out_of_range
   EXPECT_NE(err.find("s.txt:1: level: expects a level number"), std::string::npos) << err;
   EXPECT_EQ(RunScript("", err, {"--script", "/"}), 2) << err;  // a folder is no (empty) script
